The benchmarks for the filled car body, the dot and the car edge report only a time per call. That number does not say how large the drawn shape is, so the three cannot be compared per pixel. A benchmark whose calls draw nothing also looks like a very fast one. Please have these three benchmarks report how many pixels their shape covers and the resulting pixel throughput. When the graphics layer reports an error, or the screen is still black after the run, the benchmark should show an error with a readable reason instead of a time.

The three drawing benchmarks have the same form. They set a colour, call `fillpoly`, `fillellipse` or `line` in the timed loop, and call `benchmark::ClobberMemory()` after each call. Nothing follows the loop, so the library prints its default output: time per iteration and the iteration count. Neither `graphresult` nor the screen is consulted after the loop.

That leaves two gaps. First, the operations cover very different areas: a filled polygon with corners at radius 14, an ellipse with both radii 1, and a single line. Their times per call say little about each other until the area is known. Second, the graphics interface reports failure through `graphresult` and never by exceptions, and drawing without an open display draws nothing. A benchmark in that state still runs its loop to the end and prints a small, believable time. The same happens without any error code if the coordinates ever end up off the screen, because such drawing is simply clipped.

I want one function, `reportDrawing`, that each of the three benchmarks calls once after its loop. Checking inside the loop would catch a failure sooner, but it would add a `graphresult` call to every measured iteration, and for the dot that could be a noticeable share of the time. After the loop the timer has stopped, so neither the error check nor a scan of the whole screen enters the result. The last operation's result is enough, because every iteration repeats the same call with the same arguments.

For the size I count the pixels that are not `BLACK` on `platform::screen()`. `initgraph` clears the screen to black, and each of these benchmarks draws a single shape in red or yellow, so that count is the shape's area. I prefer this to computing an area from the corners, because the pixels actually set depend on how the drawing code treats edges and the outline. The count is of distinct pixels: `fillpoly` fills and then outlines, so it may write some pixels twice, and these still count once. The comment on the helper should state the assumption of a black screen and one shape.

The count goes out in two forms. A counter named `pixels` gives the area itself, and `SetItemsProcessed` with iterations times pixels makes the library print `items_per_second`, which here means pixels per second. Suppose the dot covers 5 pixels and the library settles on 1,000,000 iterations. Today the output is a time per call and nothing more. With the report it also shows `pixels=5` and a rate computed from 5,000,000 items.

The failure path uses `SkipWithError`, which marks the run as failed and prints a message in place of the time. If `graphresult` returns `grNoInitGraph`, today's output is an ordinary fast time; the new output is an error that starts with "graphics error: " followed by the text from `grapherrormsg`. If the code is `grOk` but no pixel is coloured, the message says that the operation left the screen black. The error code has to be checked first, since it is the more specific reason, and reading it resets it, so I read it once into a local. I pass the composed message as a C string, which `SkipWithError` accepts whether it is declared with a character pointer or a string.

One limit is worth knowing. If opening the display fails, the drawing calls that follow set `grNoInitGraph`, so the message names that code rather than the reason the opening failed. That is still enough to show that the time is meaningless. The headless rig has its hardware present by default, so I do not expect this path in normal use.

The timed loops stay as they are, so times per call remain comparable with earlier runs. The helper needs `<algorithm>` for `std::count` and `<string>` for the message. There is probably no automated test around a benchmark program, but a manual check is easy: each of the three should show a nonzero `pixels` value that does not change between runs, and moving a shape off the screen temporarily should produce the black-screen error.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,34 @@
     return corners;
 }
 
+// How many pixels of the screen are not black.
+std::int64_t colouredPixels() {
+    const auto& pixels = platform::screen().pixels;
+    return static_cast<std::int64_t>(pixels.size()) -
+           std::count(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(BLACK));
+}
+
+// Completes the report of a benchmark that draws one shape, not in black, over and over on a
+// screen that was black before: the pixels the shape covers, each counted once, and as items
+// per second the pixels drawn per second. A run that failed or drew nothing is reported as an
+// error, because its time would pass for that of a very fast operation. Call it after the
+// loop, where the timer has stopped, and while the graphics are still open.
+void reportDrawing(benchmark::State& state) {
+    // Reading the result resets it, so it is read once.
+    if (const int error = graphresult(); error != grOk) {
+        const std::string message = std::string("graphics error: ") + grapherrormsg(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::int64_t pixels = colouredPixels();
+    if (pixels == 0) {
+        state.SkipWithError("the operation left the screen black");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_FillpolyCarBody(benchmark::State& state) {
     const OpenGraphics graphics;
     const auto body = carBody();
@@ -49,6 +79,7 @@
         fillpoly(4, body);
         benchmark::ClobberMemory();
     }
+    reportDrawing(state);
 }
 
 void BM_FillellipseDot(benchmark::State& state) {
@@ -60,6 +91,7 @@
         fillellipse(x, y, 1, 1);
         benchmark::ClobberMemory();
     }
+    reportDrawing(state);
 }
 
 // The probe read of the clearance test, at a few pixels around a car.
@@ -84,6 +116,7 @@
         line(body[6], body[7], body[0], body[1]);
         benchmark::ClobberMemory();
     }
+    reportDrawing(state);
 }
 
 void BM_ClearScreen(benchmark::State& state) {
